The noise estimate that each reflection is measured against has no direct check in the fault finder's tests. We want cases showing that pulse edges and samples before the requested start do not inflate it, and that a perfectly flat trace still gives a usable noise level. Otherwise a drift in the estimate could silently hide weak faults or list false ones.

The opening comment describes these tests as the fault finder against traces formed by the simulated receiver. The finder also exposes EstimateNoise, whose declared contract is narrower and easy to state: it returns the rms noise of the samples from a given index, estimated from sample-to-sample differences with the largest tenth left out, and never less than the converter's quantisation noise. A Reflection's noiseRatio is its amplitude divided by the noise, so an error here shifts what counts as clear of the noise. A failure in a whole-trace test would probably not point to the estimate as the cause.

I call EstimateNoise directly on a trace drawn with DrawnTrace, because there the true rms is an input and not something to derive from gain, averaging and correlated noise. Checking the noise field of an EventReport would be the alternative, but it would mix the estimate with whatever else FindEvents does. One trace can cover both exclusions: the first 1000 samples swing between 100 and -100, and after them a 60-step level switches on and off every 50 samples.

The numbers have to make a broken estimate fail. From sample 1000 there are 59 level changes among 2999 differences, about 2 %, well inside the tenth that is left out. With noise of 5 steps rms, an estimate that kept them would come to about 7.8 steps, outside the allowed 3.75 to 6.25. With 2 steps rms it would be about 6.3, against a limit of 2.5. If the start index were ignored, the alternating stretch would supply a quarter of all differences, too many for the trimming to remove, and the result would be far larger still. The 25 % tolerance leaves room for the bias of trimming and for the random draw, since the contract promises an estimate and not an exact value.

The flat trace is the edge case: every difference is zero, so only the lower bound keeps the result away from zero. Rounding to whole steps has an rms error of about 0.29 step, and I require at least 0.25 so that the check does not depend on how that constant is rounded. The flat trace is built as a plain vector because a normal distribution needs a positive deviation. The opening comment also has to mention the noise estimate, as it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The fault finder against traces formed by the simulated board's receiver model, over
-// cables, ranges, pulses and noise with and without averaging.
+// cables, ranges, pulses and noise with and without averaging; and its noise estimate against
+// noise of a known size, drawn by hand.
 #include "Cables.h"
 #include "EventScore.h"
 
@@ -97,6 +98,25 @@
 }
 
 } // namespace
+
+// Every reflection is measured against the noise estimate: neither the edges of pulses nor
+// what comes before the estimate's start may raise it, and a flat trace is not free of noise.
+TEST(EventFinder, TheNoiseEstimateLeavesOutEdgesAndWhatComesBeforeItsStart) {
+    constexpr int kSamples = 4000, kFrom = 1000, kPulse = 50;
+    std::mt19937 random(9122031);
+    for (const double noiseRms : {2.0, 5.0}) {
+        const std::vector<double> values = DrawnTrace(kSamples, noiseRms, random, [&](int i) {
+            if (i < kFrom)
+                return i % 2 == 0 ? 100.0 : -100.0;
+            return i / kPulse % 2 == 0 ? 0.0 : 60.0;
+        });
+        // With the edges counted it would be 6.3 and 7.8 steps.
+        EXPECT_NEAR(analysis::EstimateNoise(values, kFrom), noiseRms, 0.25 * noiseRms);
+    }
+    // The converter's rounding alone is about 0.29 of a step rms.
+    const std::vector<double> flat(kSamples, -35.0);
+    EXPECT_GE(analysis::EstimateNoise(flat, 0), 0.25);
+}
 
 // A long pulse's echo on a dispersive line rises as a slow ramp; in strong noise its start is
 // still placed by the whole ramp, within the half per cent a crew is promised.
